The tests say little about what happens when a setting cannot be saved. A refused theme change is checked only over a stored light theme, and a refused colour only on a fresh store. A refused language change or a refused reset is not checked at all.

Cover refused writes for language, theme and colour, both on a fresh store and over stored choices. Also cover resets that are refused partly or wholly, two quick changes of one colour, and choosing a refused colour again. Check the model, the file's bytes and a reopened store, because users must not see a choice that is not in force.

The model shows a new value at once and learns later whether the append reached the file. When the append fails, the store takes the value back and the model notifies again. This is the most delicate promise GeneralSettings makes, because for a moment the screen shows something that the file does not hold. I want the tests to pin that promise down for all three settings and for the reset.

Today the revert is checked in two places. One test expects the sequence ThemeMode::Dark, then ThemeMode::Light, which is a refused theme change over a stored one. The parametrised SaveFailureTest refuses setColor(0xFF4CAF50) and expects the default colour back. Its cases vary the error, not the setting. No failing write touches the language, and none happens during a reset.

Both tests also stop at the model's getters and signals and, in SaveFailureTest, the line on standard error. They do not look at the file or open the store again after the failure. A failing write in FaultyFileLayer first writes half of its bytes, so a torn record really does land in the log. If the store failed to cut it off, the getters could still look right while the next start went through a repair.

The reset deserves its own cases because it is three writes, not one. It writes null to the language, then the theme mode, then the colour. If only the second write is refused, the language and the colour are cleared and the theme is not. That mixed state is correct, since each key follows its own last record in the file, but nothing states it yet.

I considered adding a language case and a reset case to the existing theme test by copying it. That test arms the layer so that every file call fails from then on, which makes a clean close and reopen impossible. Refusing individual writes by number, as SaveFailureTest already does with failWrites, leaves the rest of the store working. The next append can then cut the torn bytes off, and the reopened store can be read. I keep the existing test as it is in substance, since total failure is a different situation.

Comparing one getter per case would be too weak. A refused language write that disturbed the colour would pass. So I gather the three getters into one comparable value, Choices, whose default state is what a fresh store returns. The fresh-store test compares against that default state too, so the starting point of the new cases is itself checked. A PrintTo keeps a failed comparison readable.

Take a fresh store where setThemeMode(true) is refused. The present lines have no such case. With the new ones, the listener must see Dark and then System, with an empty language and colour 0xFF607D8B both times. The log was empty before the change, so after the flush it must hold exactly one record, the flush marker. The reopened store must give System again. The same change over the stored choices must go from Dark back to Light, with "en" and 0xFF4CAF50 untouched.

Now take a reset over "en", Light and 0xFF4CAF50 where write 2 is refused. Right after the call all three getters give their defaults and changed has fired once. Once the failure arrives, changed has fired twice and saveFailed once, and the model shows no language, Light and the default colour. The log gains the null records of the language and the colour, then the flush marker. When all three writes are refused, saveFailed fires three times, changed four times, and every stored choice is back.

Those counts rest on what the model's header documents: changed comes once more whenever a write fails and its value is taken back, and saveFailed reports a write that did not reach the file. Three refused writes of three different keys therefore mean three of each. I do not pin the intermediate states of the fully refused reset, because they depend on the order of delivery and add little.

Two quick changes of one setting need separate tests, since the store treats them differently depending on which append fails. If the first fails while the second is still queued, the second value stands. The header does not clearly say whether changed fires in that case, so I leave the count open. I require instead that the refused colour is seen exactly once and that the stored 0xFF4CAF50 never reappears. If the second fails, the model must return to the first colour, because that one has reached the file, and not to the colour stored before both.

A last case chooses a refused colour again. The second attempt must be written, must not raise saveFailed a second time, and must survive a reopen. Without it, a store that stopped accepting a key after a failure would go unnoticed.

Most of the new tests need to wait for a late signal. The same ten-second loop already stands in two tests, so I move it into a fixture helper, waitUntil, that returns whether the condition came true. Both existing tests then expect it to be true, which makes a missing signal fail by name and keeps their count checks in place. The pair of resets at the end of three tests becomes dropStore, which also clears box_, so that no pointer to a deleted box is left behind.

The existing reset test builds its three null records inline. The refused resets need the same bytes, minus the refused ones, so both take them from nullRecords. While there, I tighten that check: its comment says the records stand right before the flush marker, but indexOf accepts them anywhere in the log. Requiring the log to end with the three records and the marker says what the comment says.

Object lifetime is the remaining thing to watch. The fault layer is a local variable and the store uses it until the store is gone. The new tests call closeStore before opening again with the system layer, so nothing refers to the local layer when it goes away. Opening again also destroys the old model, and with it the connections whose lambdas capture local lists. Only this test code changes, and the expectations follow from the documented behaviour of the box, the store and the model.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <set>
 
 namespace kestova {
 namespace {
@@ -22,6 +25,21 @@
 using storage::Value;
 using storage::testing::FaultyFileLayer;
 using storage::testing::settle;
+
+// What the getters return for the three settings, compared as one value, so that a test of one
+// setting also notices a change in the other two. The default state is that of a fresh store.
+struct Choices {
+    QString language; // empty while none is chosen
+    ThemeMode theme = ThemeMode::System;
+    Argb color = GeneralSettings::defaultColor;
+
+    friend bool operator==(const Choices &, const Choices &) = default;
+    friend void PrintTo(const Choices &c, std::ostream *os)
+    {
+        *os << "{language '" << c.language.toStdString() << "', theme " << int(c.theme)
+            << ", colour 0x" << std::hex << c.color << std::dec << '}';
+    }
+};
 
 // These tests run GeneralSettings over a store on disk and look at it from three sides: the
 // model's getters and signals, the raw values in the box, and the bytes in the file. A setter
@@ -47,6 +65,56 @@
     }
     // Lets every queued append reach the file.
     void flush() { settle(box_->put(QStringLiteral("flush"), Value {})); }
+    // The one record that flush() appends.
+    static QByteArray flushRecord()
+    {
+        return storage::testing::recordOf(QStringLiteral("flush"), Value {});
+    }
+    // The records of a reset in the order it writes them, without those whose number (counted
+    // from 1) is in `refused`.
+    static QByteArray nullRecords(const std::set<int> &refused = {})
+    {
+        QByteArray records;
+        int write = 0;
+        for (const QString &key : {GeneralSettings::languageCodeKey,
+                                   GeneralSettings::themeIsDarkKey, GeneralSettings::colorKey}) {
+            if (refused.count(++write) == 0)
+                records += storage::testing::recordOf(key, Value {});
+        }
+        return records;
+    }
+
+    static Choices choicesOf(const GeneralSettings &settings)
+    {
+        return {settings.currentLanguage(), settings.themeMode(), settings.currentColor()};
+    }
+    // Brings a choice other than the default to the file for each setting, and returns the three.
+    Choices storeChoices(GeneralSettings &settings)
+    {
+        settings.setLanguage(false);
+        settings.setThemeMode(false);
+        settings.setColor(0xFF4CAF50);
+        flush();
+        return {QStringLiteral("en"), ThemeMode::Light, 0xFF4CAF50};
+    }
+
+    // A failure is delivered by the event loop, so events are processed until `done` holds. The
+    // ten seconds turn a missing signal into a failed expectation instead of a hang.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
+    // Ends a test whose file layer is a local variable: the store uses that layer until it is
+    // gone, and the model goes first because it was built on the store.
+    void dropStore()
+    {
+        settings_.reset();
+        box_ = nullptr;
+        store_.reset();
+    }
 
     // Filled by open() and not deleted here. It gives the tests a way to read and write values
     // without going through the model.
@@ -64,6 +132,8 @@
     EXPECT_EQ(settings.currentLanguage(), QString());
     EXPECT_EQ(settings.themeMode(), ThemeMode::System);
     EXPECT_EQ(settings.currentColor(), 0xFF607D8Bu);
+    // The tests of refused writes take this state as their starting point.
+    EXPECT_EQ(choicesOf(settings), Choices {});
     // The argument is the system's own state. With nothing stored the answer simply follows it,
     // and the same holds for the language code below.
     EXPECT_TRUE(settings.themeIsDark(true));
@@ -169,13 +239,10 @@
 
     // The last three records before the flush marker: language, theme, colour, each null.
     const QByteArray log = storage::testing::readAll(dataPath());
-    // The records are joined before the search, so a match proves both the order and that nothing
-    // was written between them.
-    QByteArray expected;
-    for (const QString &key : {GeneralSettings::languageCodeKey, GeneralSettings::themeIsDarkKey,
-                               GeneralSettings::colorKey})
-        expected += storage::testing::recordOf(key, Value {});
-    EXPECT_NE(log.indexOf(expected), -1);
+    // The records are joined before the comparison, so a match proves both the order and that
+    // nothing was written between or after them.
+    const QByteArray expected = nullRecords() + flushRecord();
+    EXPECT_TRUE(log.endsWith(expected));
     // Counted again after the flush: the writes reaching the file must not notify a second time.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -254,18 +321,78 @@
     settings.setThemeMode(true);
     // Dark is visible at once, before the failure is known.
     EXPECT_EQ(seen, QList<ThemeMode> {ThemeMode::Dark});
-    // The failure is delivered by the event loop, so events are processed until the second signal
-    // comes. The ten seconds turn a missing signal into a failed expectation instead of a hang.
-    QDeadlineTimer deadline(10000);
-    while (changed.count() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(waitUntil([&] { return changed.count() >= 2; }));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(seen, (QList<ThemeMode> {ThemeMode::Dark, ThemeMode::Light}));
     EXPECT_EQ(settings.themeMode(), ThemeMode::Light);
-    // The store uses `files` until it is gone.
-    settings_.reset();
-    store_.reset();
-}
+    dropStore();
+}
+
+// One refused write for each setting, on a fresh store and over stored choices. Only that write
+// fails, so the store can be flushed, closed and opened again afterwards.
+struct FailedWriteCase {
+    const char *name;
+    friend void PrintTo(const FailedWriteCase &c, std::ostream *os) { *os << c.name; }
+    bool stored; // whether storeChoices() runs first
+    std::function<void(GeneralSettings &)> set;
+    Choices shown; // until the failure is known
+};
+
+class FailedWriteTest : public GeneralSettingsTest,
+                        public ::testing::WithParamInterface<FailedWriteCase> { };
+
+TEST_P(FailedWriteTest, TheEarlierChoicesAreBackInTheModelAndInTheFile)
+{
+    const FailedWriteCase &c = GetParam();
+    FaultyFileLayer files;
+    GeneralSettings &settings = open(files);
+    const Choices before = c.stored ? storeChoices(settings) : Choices {};
+    EXPECT_EQ(choicesOf(settings), before);
+    const QByteArray log = storage::testing::readAll(dataPath());
+
+    files.failWrites({1});
+    QSignalSpy failed(&settings, &GeneralSettings::saveFailed);
+    QList<Choices> seen;
+    QObject::connect(&settings, &GeneralSettings::changed,
+                     [&] { seen.append(choicesOf(settings)); });
+    c.set(settings);
+    EXPECT_EQ(seen, QList<Choices> {c.shown});
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 2 && failed.count() >= 1; }));
+    flush();
+    EXPECT_EQ(seen, (QList<Choices> {c.shown, before}));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(choicesOf(settings), before);
+    // The refused write left half a record behind; the flush marker must have taken its place.
+    const QByteArray expected = log + flushRecord();
+    EXPECT_EQ(storage::testing::readAll(dataPath()), expected);
+
+    closeStore();
+    EXPECT_EQ(choicesOf(open()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase {"ArabicOnAFreshStore", false,
+                         [](GeneralSettings &s) { s.setLanguage(true); },
+                         Choices {QStringLiteral("ar"), ThemeMode::System,
+                                  GeneralSettings::defaultColor}},
+        FailedWriteCase {"DarkOnAFreshStore", false,
+                         [](GeneralSettings &s) { s.setThemeMode(true); },
+                         Choices {QString(), ThemeMode::Dark, GeneralSettings::defaultColor}},
+        FailedWriteCase {"ColourOnAFreshStore", false,
+                         [](GeneralSettings &s) { s.setColor(0xFF2196F3); },
+                         Choices {QString(), ThemeMode::System, 0xFF2196F3}},
+        FailedWriteCase {"ArabicOverEnglish", true,
+                         [](GeneralSettings &s) { s.setLanguage(true); },
+                         Choices {QStringLiteral("ar"), ThemeMode::Light, 0xFF4CAF50}},
+        FailedWriteCase {"DarkOverLight", true,
+                         [](GeneralSettings &s) { s.setThemeMode(true); },
+                         Choices {QStringLiteral("en"), ThemeMode::Dark, 0xFF4CAF50}},
+        FailedWriteCase {"ColourOverColour", true,
+                         [](GeneralSettings &s) { s.setColor(0xFF2196F3); },
+                         Choices {QStringLiteral("en"), ThemeMode::Light, 0xFF2196F3}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A write refused by the file system: the model says why (the name of the message the
 // snackbar shows) and one line on standard error names the setting and the error.
@@ -293,9 +420,7 @@
     files.failWrites({1});
     ::testing::internal::CaptureStderr();
     settings.setColor(0xFF4CAF50);
-    QDeadlineTimer deadline(10000);
-    while (failed.count() < 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(waitUntil([&] { return failed.count() >= 1; }));
     // A later write that succeeds must add neither a second signal nor a second line, and it has
     // to finish before the capture ends.
     flush();
@@ -307,10 +432,7 @@
     // The line names the setting by its key and, checked next, the system's text for the error.
     EXPECT_NE(printed.find("color"), std::string::npos) << printed;
     EXPECT_NE(printed.find(GetParam().errorText), std::string::npos) << printed;
-    // `files` is local and goes away before the fixture does. The model goes first because it was
-    // built on the store.
-    settings_.reset();
-    store_.reset();
+    dropStore();
 }
 
 // Three errors have a message of their own; EBADF stands for the rest. The expected text comes
@@ -324,6 +446,61 @@
         SaveFailureCase {"Other", EBADF, "settingNotSavedOther", std::strerror(EBADF)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A reset is three writes, and each may be refused by itself: a setting whose null did not reach
+// the file keeps its stored choice, while the others are cleared.
+struct FailedResetCase {
+    const char *name;
+    friend void PrintTo(const FailedResetCase &c, std::ostream *os) { *os << c.name; }
+    std::set<int> refused; // 1 is the language, 2 the theme mode, 3 the colour
+    Choices left;
+};
+
+class FailedResetTest : public GeneralSettingsTest,
+                        public ::testing::WithParamInterface<FailedResetCase> { };
+
+TEST_P(FailedResetTest, OnlyTheRefusedSettingsKeepTheirChoice)
+{
+    const FailedResetCase &c = GetParam();
+    FaultyFileLayer files;
+    GeneralSettings &settings = open(files);
+    const Choices stored = storeChoices(settings);
+    EXPECT_EQ(choicesOf(settings), stored);
+    const QByteArray log = storage::testing::readAll(dataPath());
+
+    files.failWrites(c.refused);
+    const auto refusals = qsizetype(c.refused.size());
+    QSignalSpy changed(&settings, &GeneralSettings::changed);
+    QSignalSpy failed(&settings, &GeneralSettings::saveFailed);
+    settings.resetGeneralSettings();
+    // All three are cleared at once, before any failure is known.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(choicesOf(settings), Choices {});
+    EXPECT_TRUE(waitUntil(
+        [&] { return failed.count() >= refusals && changed.count() >= 1 + refusals; }));
+    flush();
+    EXPECT_EQ(failed.count(), refusals);
+    EXPECT_EQ(changed.count(), 1 + refusals);
+    EXPECT_EQ(choicesOf(settings), c.left);
+    const QByteArray expected = log + nullRecords(c.refused) + flushRecord();
+    EXPECT_EQ(storage::testing::readAll(dataPath()), expected);
+
+    closeStore();
+    EXPECT_EQ(choicesOf(open()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedResetTest,
+    ::testing::Values(
+        FailedResetCase {"Language", {1},
+                         Choices {QStringLiteral("en"), ThemeMode::System,
+                                  GeneralSettings::defaultColor}},
+        FailedResetCase {"ThemeMode", {2},
+                         Choices {QString(), ThemeMode::Light, GeneralSettings::defaultColor}},
+        FailedResetCase {"Colour", {3}, Choices {QString(), ThemeMode::System, 0xFF4CAF50}},
+        FailedResetCase {"AllThree", {1, 2, 3},
+                         Choices {QStringLiteral("en"), ThemeMode::Light, 0xFF4CAF50}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(GeneralSettingsTest, ACompactionThatCannotRunIsSaidOncePerRun)
 {
     FaultyFileLayer files;
@@ -348,8 +525,74 @@
     EXPECT_EQ(failed.count(), 0); // every setting was saved
     // The last round has i = 69, which is odd, so it stored false.
     EXPECT_EQ(settings.themeMode(), ThemeMode::Light);
-    settings_.reset();
-    store_.reset();
+    dropStore();
+}
+
+TEST_F(GeneralSettingsTest, AFailedWriteLeavesALaterColourInForce)
+{
+    FaultyFileLayer files;
+    GeneralSettings &settings = open(files);
+    storeChoices(settings);
+    const QByteArray log = storage::testing::readAll(dataPath());
+    files.failWrites({1});
+    QList<Argb> seen;
+    QObject::connect(&settings, &GeneralSettings::changed,
+                     [&] { seen.append(settings.currentColor()); });
+    // No event is processed between the two calls, so the second write is already queued when the
+    // failure of the first arrives.
+    settings.setColor(0xFF2196F3);
+    settings.setColor(0xFFFF5722);
+    flush();
+    EXPECT_EQ(settings.currentColor(), 0xFFFF5722u);
+    // The refused colour is not shown again, and the stored one does not come back in between.
+    EXPECT_EQ(seen.count(0xFF2196F3), 1);
+    EXPECT_FALSE(seen.contains(0xFF4CAF50));
+    const QByteArray expected = log
+        + storage::testing::recordOf(GeneralSettings::colorKey, std::int64_t(0xFFFF5722))
+        + flushRecord();
+    EXPECT_EQ(storage::testing::readAll(dataPath()), expected);
+
+    closeStore();
+    EXPECT_EQ(open().currentColor(), 0xFFFF5722u);
+}
+
+TEST_F(GeneralSettingsTest, AFailedWriteReturnsToTheColourWrittenJustBefore)
+{
+    FaultyFileLayer files;
+    GeneralSettings &settings = open(files);
+    storeChoices(settings);
+    files.failWrites({2});
+    QList<Argb> seen;
+    QObject::connect(&settings, &GeneralSettings::changed,
+                     [&] { seen.append(settings.currentColor()); });
+    settings.setColor(0xFF2196F3);
+    settings.setColor(0xFFFF5722);
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    flush();
+    // Back to the first of the two, which reached the file, and not to the one before both.
+    EXPECT_EQ(seen, (QList<Argb> {0xFF2196F3, 0xFFFF5722, 0xFF2196F3}));
+
+    closeStore();
+    EXPECT_EQ(open().currentColor(), 0xFF2196F3u);
+}
+
+TEST_F(GeneralSettingsTest, ARefusedColourCanBeChosenAgain)
+{
+    FaultyFileLayer files;
+    GeneralSettings &settings = open(files);
+    files.failWrites({1});
+    QSignalSpy failed(&settings, &GeneralSettings::saveFailed);
+    settings.setColor(0xFF2196F3);
+    EXPECT_TRUE(waitUntil([&] { return failed.count() >= 1; }));
+    EXPECT_EQ(settings.currentColor(), GeneralSettings::defaultColor);
+
+    settings.setColor(0xFF2196F3);
+    flush();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(settings.currentColor(), 0xFF2196F3u);
+
+    closeStore();
+    EXPECT_EQ(open().currentColor(), 0xFF2196F3u);
 }
 
 TEST_F(GeneralSettingsTest, ReadingBeforeTheStoreIsOpenIsAnError)
